The name of an Analyze is meant to read as one line, because it is put into sentences of the mail and of the Export's messages. Today the recorded source, period and filter go into it exactly as they are, so a filter value that holds a line break splits the name in the middle, and a tab leaves a gap that nobody can identify. Keep the name on one line, and show such line breaks, tabs and other ASCII control characters as visible symbols, so that the reader still sees that the text holds them. Names without such characters must stay as they are.

`runNameText` starts from `runTimeText(made.at)`, wraps that in the source's sentence, and then appends the period and the filter when they are not empty. Each of the three recorded texts is handed to `formatMessage` unchanged. `formatMessage` interprets the template and writes the inserts as text, so whatever characters `made.source`, `made.period` or `made.filter` hold end up in the name.

The filter is the realistic way for a line break to get in. `FilterAsTextVisitor` promises one line of filter text, but it writes a text value between apostrophes and doubles only the apostrophes inside it. A value pasted from a log can therefore carry a line feed or a tab straight through. The result notes are also read back from a database as plain data, so I do not want the name to rely on the source or the period being clean either.

This matters because of where the name goes. The export puts it as one insert among others into its messages, and the mail puts it into a line of its body. Take a filter text `Action='drop`, a line feed, then `all'`. Under the present lines the name ends its first line after `drop`, and `all'` begins the next line, where it looks like a separate statement. With the new lines the same filter reads `Action='drop␊all'`, and the sentence around it stays whole. A source `a.log`, carriage return, line feed, `b.log` likewise becomes `a.log␍␊b.log`.

The obvious alternative is to replace each such character with a blank. I decide against it because the name exists to tell runs apart: `'drop all'` with a blank and the same value with a line feed are different filters and would then read the same. Backslash escapes are the other candidate, but a source can be a path, and `\n` inside something like `C:\new` would be ambiguous. The Unicode control pictures avoid both problems. They are single visible characters, and the block is laid out so that the picture of an ASCII control character is 0x2400 plus its code, which needs no table.

I do the replacement in `runNameText` and not where the filter text is produced. `cluster_classification_run.cpp` takes the result of `reportFilterText` as the filter applied, and that text probably goes into the results' notes. Changing it there would alter what is recorded, and results already stored would still show the raw characters. Replacing at the point of display covers old and new results alike and leaves the recorded text untouched.

A few characters need care. Delete, 0x7F, lies outside the range below 0x20 and has its own picture at 0x2421. Next line (0x85), line separator (0x2028) and paragraph separator (0x2029) are not ASCII, but a text view may break the line at them, so they take the newline symbol 0x2424. The other codes between 0x80 and 0x9F have no pictures and do not break a line, so they pass through. `wchar_t` is signed on some platforms and unsigned on others, so I compare the code as `char32_t`; a plain `c < 0x20` would also catch a negative value.

Each character is replaced by exactly one character, so the length of each text stays the same and an empty text stays empty. The three `empty()` checks therefore keep their meaning and still look at the recorded texts. The time from `runTimeText` is not passed through the replacement, since the console makes it itself. A text without these characters comes back identical, so a name built from an ordinary filter such as `Protocol='udp'` does not change.

A test should give `runNameText` a `ResultsMadeBy` whose filter holds a line feed and a tab, and expect `␊` and `␉` at those positions with no raw control character left. A second case should put a carriage return and line feed into the source, and a third should use 0x2028 and 0x7F. An ordinary source, period and filter should also be checked to give the same name as when the templates are filled with the texts directly.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts that name an Analyze: its period, its filter, and the run's time, source,
- * period and filter joined into one name. It also checks the report's kept Analyze outcome to tell
- * whether results come from an earlier run.
+ * period and filter joined into one name, which stays on one line whatever line breaks those texts
+ * hold. It also checks the report's kept Analyze outcome to tell whether results come from an
+ * earlier run.
  */
 #include "console/runs/run_naming.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "analysis/filter/filter_as_text_visitor.h"
@@ -19,6 +21,37 @@
 namespace {
 
 std::wstring dateText(const DateTime& date) { return toText(date.toVariant()); }
+
+// The Unicode pictures of control characters: the one of an ASCII control character c below the
+// blank is kControlPictures + c; delete and a line break of no ASCII code have their own.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kNewlinePicture = 0x2424;
+
+// The character that shows c inside a line: its picture when c is an ASCII control character or
+// breaks the line, else c itself.
+wchar_t shownInLine(wchar_t c) {
+  // wchar_t is signed on some platforms: compare the code, not the character.
+  const char32_t code = static_cast<char32_t>(c);
+  if (code < 0x20) return static_cast<wchar_t>(kControlPictures + code);
+  switch (code) {
+    case 0x7F:
+      return static_cast<wchar_t>(kDeletePicture);
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return static_cast<wchar_t>(kNewlinePicture);
+    default:
+      return c;
+  }
+}
+
+// The text on one line. A picture and not a blank, so that texts that differ only in such a
+// character still read differently.
+std::wstring oneLineText(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), shownInLine);
+  return text;
+}
 
 }  // namespace
 
@@ -57,10 +90,11 @@
 std::wstring runNameText(const ResultsMadeBy& made) {
   std::wstring text = runTimeText(made.at);
   // The source wraps the time in its own sentence; period and filter are appended after it, each
-  // only when the results recorded it.
-  if (!made.source.empty()) text = formatMessage(run_text::kRunWhenAndSource, {text, made.source});
-  if (!made.period.empty()) text += formatMessage(run_text::kRunPeriod, {made.period});
-  if (!made.filter.empty()) text += formatMessage(run_text::kRunFilter, {made.filter});
+  // only when the results recorded it. The recorded texts can hold line breaks (a filter's value,
+  // for one), and the name goes into sentences, so each is put on one line here.
+  if (!made.source.empty()) text = formatMessage(run_text::kRunWhenAndSource, {text, oneLineText(made.source)});
+  if (!made.period.empty()) text += formatMessage(run_text::kRunPeriod, {oneLineText(made.period)});
+  if (!made.filter.empty()) text += formatMessage(run_text::kRunFilter, {oneLineText(made.filter)});
   return text;
 }
 
